Two DownloadItem tests follow a tracked object only part of the way. The clone test and the test that chains a duplicate's requesters both end without checking that the object is freed, so a leak passes in either. The chaining test also says little about the records it receives. Both should confirm a single release, and the chaining test should confirm that the records arrive intact.

A Tracked object writes its name to the log when it is destroyed, so a release is only proven by an entry. In the clone test the last checks run while the original still holds the object: the log is empty and Payload() is non-empty. In ChainedRequestersBringTheirObjects the queued item is a local that dies at the closing brace, after the last check. Its destructor probably frees the object correctly, but nobody reads the log at that point. The comment there even says that the empty log proves the object went along with its record, yet a leaked object leaves the log just as empty.

In the chaining test I hold the queued item in a unique_ptr, so that the test can end its life with reset() and then compare the log. An extra block around a local item would also work, but it would nest the whole body one level deeper, with the duplicate's block inside it. In the clone test the original is a local with a long setup, so I leave it alone and clear its Requesters instead. That destroys the record that owns the object, and this is the event the test needs. ReleasePayload() would free the object as well, but it is an explicit request and would say nothing about what happens when a record simply goes away.

Take the object named "second". If the queued item's record held it but failed to free it, the log would be empty at the last present check and the test would pass. With the new check the log is still empty after reset(), the expected value is one entry, "second", and the test fails. If something freed the object twice and the process survived that, the log would hold two entries and fail too. In the clone test the same comparison expects exactly one "payload" after the records are cleared. The copy is already gone by then, so its borrowed record can't account for that entry.

The chaining test also checks just the window and the presence of a payload at index 1. A record that arrived with wParam 0 instead of 1, or with another message than 0xC010, would pass today. I compare both, and I note the duplicate's lParam before the handover so that the address can be compared afterwards. The record must not be borrowed either, because NotifyRequesters does not post a borrowed record. At index 0 I check that the window is null and the payload is empty, which backs the comment that the queued item's own empty record stays first.

The order matters in both places. The checks on the records have to come before the release, since the records are gone afterwards. The log is declared before the item in each test, so it outlives every object that writes to it. The comment about the empty log needs rewording, because that check shows only that the object did not die with the duplicate.

@@ -170,6 +170,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(item.GetNext(), nextItem);
     EXPECT_TRUE(item.GetRequesters()[0].Payload());
+    // The object goes with the one record that owns it. The copy's record, gone before, held just
+    // the address, so the log gets a single entry, and gets it now.
+    item.Requesters.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"payload"}));
 }
 
 TEST(DownloadItem, ChainCountsItsUnfinishedItemsAndDiesFromTheFarEnd)
@@ -242,21 +246,32 @@
 TEST(DownloadItem, ChainedRequestersBringTheirObjects)
 {
     std::vector<std::string> log;
-    CDownloadItem queued(REQUEST_IMAGE_THUMBNAIL);
+    auto queued = std::make_unique<CDownloadItem>(REQUEST_IMAGE_THUMBNAIL);
+    LPARAM objectParam = 0;
     {
         // The inner block ends the duplicate's life right after its records were handed over; the
-        // empty log afterwards proves that the object went along with its record.
+        // empty log afterwards shows that the object did not die with the duplicate.
         CDownloadItem duplicate(REQUEST_IMAGE_THUMBNAIL);
         duplicate.Requesters.front() = DownloadNotifyRecord(platform::WindowHandle{3}, 0xC010, 1);
         duplicate.Requesters.front().SetPayload(std::make_unique<Tracked>(log, "second"));
-        queued.ChainRequesters(std::move(duplicate.GetRequesters()));
+        objectParam = duplicate.Requesters.front().lParam;
+        queued->ChainRequesters(std::move(duplicate.GetRequesters()));
     }
     EXPECT_TRUE(log.empty());
     // The records are appended: the queued item's own empty one keeps index 0 and the new one gets
     // index 1.
-    ASSERT_EQ(queued.GetRequesters().size(), 2u);
-    EXPECT_EQ(queued.GetRequesters()[1].window, platform::WindowHandle{3});
-    EXPECT_TRUE(queued.GetRequesters()[1].Payload());
+    ASSERT_EQ(queued->GetRequesters().size(), 2u);
+    EXPECT_EQ(queued->GetRequesters()[0].window, platform::WindowHandle::Null);
+    EXPECT_FALSE(queued->GetRequesters()[0].Payload());
+    EXPECT_EQ(queued->GetRequesters()[1].window, platform::WindowHandle{3});
+    EXPECT_EQ(queued->GetRequesters()[1].message, 0xC010u);
+    EXPECT_EQ(queued->GetRequesters()[1].wParam, 1u);
+    EXPECT_EQ(queued->GetRequesters()[1].lParam, objectParam);
+    EXPECT_TRUE(queued->GetRequesters()[1].Payload());
+    EXPECT_FALSE(queued->GetRequesters()[1].IsBorrowed());
+    // The queued item is now the owner: the object goes with it, once.
+    queued.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
 TEST(DownloadItem, StudyIdentityFillsOnlyWhatIsMissing)
